Every accepted seek in the frame reader goes through the container and decodes again from the key frame it lands on, even when the target is the very next picture. Stepping forward through a video with long key frame intervals therefore decodes the same pictures again and again. A seek to a target a short way ahead should carry on from the present position when that is expected to be cheaper. It should show the same picture as today, and the next read should still return the picture after it. Seeks backwards, far ahead or past the end should still end up where they do now.

At present `seek` has one way of reaching a target. It calls `seekContainer`, flushes the decoder, clears `eof`, `lastTime` and the lookahead, and then decodes forward until a frame starts after the target. The frame before that one becomes current, and the one that is too far becomes the lookahead. This is accurate, but it takes no account of where the reader already is.

The cost shows when a caller steps forward. `seekContainer` is declared to land on the key frame at or before the target, so if that key frame lies behind the current picture, all the pictures between the two are decoded a second time. With a key frame only every few seconds, each small step repeats a growing run of work, although the decoder already stands at the right place to continue.

Take a file at 25 frames per second whose only key frame so far is at 0.00, with the current frame at 1.00 and no lookahead, and a seek to 1.05. Today the container goes back to 0.00 and the loop decodes the frames from 0.00 up to 1.08, which is 28 frames. It ends with 1.04 as current and 1.08 as the lookahead. Decoding on from 1.00 needs only 1.04 and 1.08, and it ends in the same state.

The change is therefore a forward attempt in front of the container seek. If the current frame starts after the target, the attempt declines. If the lookahead starts after the target, the current frame already spans it, so the seek succeeds without decoding anything. Otherwise the lookahead, if there is one, is the first candidate, and decoding goes on from there.

The harder question is when going forward is really cheaper. A fixed time window alone would be simple, but it is wrong for a file in which every frame is a key frame. There the container can land directly on the target, while a forward run of one second would decode 25 frames at 25 frames per second. I don't want to speed up one kind of file by slowing down another for good.

What matters is whether a key frame is likely to lie between the reader and the target, and the packets tell me that. `nextPacket` already sees each packet of the video stream, and the key flag is on the packet, so I can record the media time of the latest key packet and its distance from the one before. The sum of the two is an estimate of the next key frame. A target before that estimate would send the container back to a key frame that has already been read, so decoding on is the better choice.

The estimate is missing until two key frames have been read in a row, and it can be wrong when an interval turns out longer than the last one. In both cases the sum is either NaN or not after the current frame, so the comparison `nextKey > currentTime` fails. I then fall back to a short step of at most one second. In the example above only one key frame has been read, so the rule allows the seek because 1.05 is 0.05 s ahead of 1.00.

For the file made of key frames only, suppose the current frame is at 0.20, the latest key packet is also at 0.20 and the spacing is 0.04. The estimate is then 0.24, and a seek to 1.00 is not before it, so the container is used exactly as now. Right after opening such a file the spacing may still be unknown, so one forward run of up to a second is possible there. I accept that, because the run itself teaches the reader the spacing.

The decoding loop must not exist twice, so I move it into `Private` as `decodeTo` and let both routes use it. The one difference is what happens when the first decoded frame already starts after the target. After a container seek that frame has to be shown, since nothing earlier exists. On the forward route the current frame comes before it and is the answer, so the new frame is parked as the lookahead. A flag, `currentPrecedes`, expresses this.

The end of the stream needs care. `decode` sets `eof` for any negative result, and `nextPacket` treats a read error like the end of the file, so a forward run that stops early may have met a damaged stretch with a usable key frame behind it. Today's container seek could land on that key frame. For that reason a forward run that ends before passing the target reports failure, leaves the current frame alone and lets the container seek decide.

This means that a seek just past the end does some extra work. With the last frame at 1.96, the current one at 1.92, an unknown spacing and a target of 2.5, the forward run decodes 1.96, finds the end and gives way to the container, which again ends on 1.96. A second such seek finds `eof` set and skips the forward attempt. I prefer this small cost to a different picture in a damaged file.

Two differences remain for a source on which `seekContainer` fails. A near target can now be reached where `seek` returned false before. If the forward run hits the end first and the container seek then fails, `seek` still returns false and the old picture stays, but the following read finds the end instead of the next frame. I expect this to be very rare with the local files that the reader opens.

The new state has to follow the existing resets. `close` clears both key values, because the spacing belongs to one file. A container seek clears only `keyTime`, since the distance between key frames on either side of a jump says nothing about their spacing, while the spacing already learned remains a good guess. Because `eof` is set whenever decoding yields nothing, a container seek that finds no frame cannot lead to a later forward run from a stale current frame.

The existing tests seek in an MP4 and a WebM file and compare times, and those expectations should hold as they are. A new test should seek to 0.05, then to 0.06 and then to 0.20 in a 25 frames per second file, and check for 0.04, 0.04 and 0.20 as the current times. It should also check that the next read after each kind of seek gives the directly following frame, and that a seek back and one past the end still land on the right picture.

@@ -3,7 +3,8 @@
  * decoding them and drawing the current picture through a FrameConverter. Reading and seeking
  * share one decode step. A seek has to decode one frame too many to know where to stop, so it
  * parks that frame as the lookahead and the next read hands it out first. A file must be open
- * before reading or seeking does anything.
+ * before reading or seeking does anything. A seek to a target a little way ahead decodes on from
+ * the present position; any other seek goes through the container.
  */
 #include "media/media_frame_reader.h"
 
@@ -15,6 +16,9 @@
 namespace lumaflux {
 
 using namespace media;
+
+// How far ahead, in seconds, a seek decodes on when the next key frame cannot be estimated.
+constexpr double kShortStep = 1.0;
 
 struct MediaFrameReader::Private {
     MediaSource source;
@@ -25,6 +29,8 @@
     double currentTime = std::nan("");
     double lookaheadTime = std::nan("");
     double lastTime = std::nan("");
+    double keyTime = std::nan("");    // media time of the key packet read last
+    double keySpacing = std::nan(""); // seconds between the last two key packets read in a row
     bool eof = false;
     QString error;
 
@@ -37,8 +43,11 @@
             const int rc = av_read_frame(ic, pkt);
             if (rc < 0)
                 return 0; // end of file or read error: drain
-            if (pkt->stream_index == source.videoIndex())
+            if (pkt->stream_index == source.videoIndex()) {
+                if (pkt->flags & AV_PKT_FLAG_KEY)
+                    noteKeyPacket(pkt);
                 return 1;
+            }
             av_packet_unref(pkt);
         }
     }
@@ -64,6 +73,72 @@
         lastTime = t;
         return true;
     }
+
+    // Learns the key frame spacing. Without a time stamp keyTime becomes NaN, and the comparison
+    // with the next key packet then leaves the spacing as it was.
+    void noteKeyPacket(const AVPacket* pkt)
+    {
+        const double t = toSeconds(pkt->pts, source.videoStream()->time_base) - source.startTime();
+        if (t > keyTime)
+            keySpacing = t - keyTime;
+        keyTime = t;
+    }
+
+    // Whether decoding on to seconds is likely to be cheaper than a container seek. Before the
+    // next key frame it is, since the container would go back to a key frame already read.
+    bool isNearAhead(double seconds) const
+    {
+        const double nextKey = keyTime + keySpacing; // an estimate; NaN while either is unknown
+        if (nextKey > currentTime)
+            return seconds < nextKey;
+        return seconds - currentTime <= kShortStep;
+    }
+
+    // Decodes until a frame starts after seconds and leaves the frame to show in found. With
+    // frames at 0.00, 0.04 and 0.08 and a target of 0.05, 0.04 is found and 0.08 becomes the
+    // lookahead. If the very first frame starts after the target, it is found itself, unless
+    // currentPrecedes: then it is the lookahead and found stays null, as the current frame is the
+    // one to show. False when the stream ends first; found is then the last frame decoded.
+    bool decodeTo(double seconds, FramePtr& found, double& foundTime, bool currentPrecedes)
+    {
+        for (;;) {
+            FramePtr f;
+            double t = 0;
+            if (!decode(f, t))
+                return false;
+            const bool past = startsAfter(t, seconds);
+            if (past && (found || currentPrecedes)) {
+                lookahead = std::move(f);
+                lookaheadTime = t;
+                return true;
+            }
+            found = std::move(f);
+            foundTime = t;
+            if (past)
+                return true;
+        }
+    }
+
+    // Seeks by decoding on from the present position. False, with the current frame untouched,
+    // when the target is not near ahead or the stream ends before it is passed.
+    bool seekForward(double seconds)
+    {
+        if (!current || startsAfter(currentTime, seconds))
+            return false;
+        if (lookahead && startsAfter(lookaheadTime, seconds))
+            return true; // the current frame already spans the target
+        if (eof || !isNearAhead(seconds))
+            return false;
+        FramePtr found = std::move(lookahead);
+        double foundTime = lookaheadTime;
+        if (!decodeTo(seconds, found, foundTime, true))
+            return false;
+        if (found) {
+            current = std::move(found);
+            currentTime = foundTime;
+        }
+        return true;
+    }
 };
 
 MediaFrameReader::MediaFrameReader() : d(std::make_unique<Private>()) { }
@@ -88,6 +163,7 @@
     d->current.reset();
     d->lookahead.reset();
     d->currentTime = d->lookaheadTime = d->lastTime = std::nan("");
+    d->keyTime = d->keySpacing = std::nan("");
     d->eof = false;
     d->error.clear();
     d->source.close();
@@ -145,6 +221,10 @@
     if (!isOpen() || std::isnan(seconds))
         return false;
     seconds = std::max(0.0, seconds);
+    // A forward run that meets the end may have stopped at a damaged stretch, so the container
+    // still gets its chance to land on a key frame behind it.
+    if (d->seekForward(seconds))
+        return true;
     if (!d->source.seekContainer(seconds))
         return false;
     // The decoder still holds frames from the old position and, once drained, takes no packets
@@ -152,26 +232,11 @@
     avcodec_flush_buffers(d->source.videoCodec());
     d->eof = false;
     d->lastTime = std::nan("");
+    d->keyTime = std::nan(""); // the distance across the jump is no key frame spacing
     d->lookahead.reset();
     FramePtr candidate;
     double candidateTime = std::nan("");
-    // Decodes forward from where the container landed. With frames at 0.00, 0.04 and 0.08 and a
-    // target of 0.05, 0.04 becomes current and 0.08 the lookahead.
-    for (;;) {
-        FramePtr f;
-        double t = 0;
-        if (!d->decode(f, t))
-            break;
-        if (startsAfter(t, seconds) && candidate) {
-            d->lookahead = std::move(f);
-            d->lookaheadTime = t;
-            break;
-        }
-        candidate = std::move(f);
-        candidateTime = t;
-        if (startsAfter(t, seconds))
-            break; // the first frame starts after the target: show it
-    }
+    d->decodeTo(seconds, candidate, candidateTime, false);
     // Past the end, the last decoded frame is the candidate. If nothing was decoded, the old
     // picture stays current.
     if (!candidate)
